When the templates page has no cards to show, it says only that there is no data. The user gets that text both when the channel has no templates and when the search or a filter hides all of them, and neither case offers a next step. Please give the empty view a button. If templates exist but are hidden, it should clear the search and both filters and show the whole list. If there are none, it should start a new template, but only for users who may create one. Screen readers should hear which filters are in force.

When the rows to draw are empty, `renderBody()` calls `showEmpty()` with the text of `common.noData` and nothing else. `LoadStateView::showEmpty()` also takes an action label and shows a button when that label is not empty, but this page does not pass one. The empty view is therefore plain text with no next step.

The weakness is that `m_shown` comes from `m_state->visible()`, which is the list after the search and both filters. It can be empty for two different reasons: the channel holds no templates at all, or it holds some and the search or a filter hides every one of them. The user sees the same sentence in both cases, although the useful next step differs.

The state already has enough to tell the cases apart. If `all()` has rows while nothing is visible, then only the search or a filter can be responsible. If `all()` is empty, clearing filters would not help and adding a template is the sensible offer. Testing `all()` is better than testing whether a filter is set, because a filter may be set on a channel whose list is empty, and a button that clears it would lead straight back to the same empty view.

I put that decision into one small function, `emptyOffer()`, with three results: show all, add, or none. Both the drawing and the press use it, so the label and the action rest on the same rule. The press evaluates it again rather than remembering what was drawn, which avoids a copy that could go stale. It also means the class needs no new member, so the header stays as it is.

The add offer depends on `Rights::create`. A user without that right on an empty channel gets no button, so the view looks to them just as it does today. The rights handler already calls `renderBody()`, so a change of rights while the empty view is up redraws the offer. Only the comment above that handler has to mention the new button.

For the labels I reuse `common.all` and `common.add`. The translation tables live elsewhere, and a new key would have to be defined there, so existing texts are the safe choice. "All" is short, but beneath a message that there is no data it reads as a way back to everything. The visible message itself stays exactly `common.noData`, so anything that compares that text still gets it.

A short label is weaker for someone who hears it without seeing the filter boxes. I therefore set the button's accessible description to the filters in force, each as a caption and its value. I do not use the tool tip for this, because `LoadStateView` uses it for an action label that had to be cut. The description is written on every draw of the empty view, so when the same button later offers to add a template, an old list of filters does not linger on it.

Take a channel with three templates, the search `promo` applied and the status filter set to active, where nothing matches. Today `showEmpty()` gets one argument and the user sees the no-data text alone. With the change, `all()` has three rows, so the offer is to show all. The button carries the text of `common.all`, and its description is the search caption with `promo`, then a comma, then the status caption with the text of `prod.active`. Pressing it removes both conditions, and the three cards are shown.

Now take a channel with no templates. Today the result is the same bare text. With the change, a user who may create templates gets a button with the text of `common.add`, and pressing it runs `edit(std::nullopt)`, the call that stands for a new template. For a user without the right, `offerText()` gives an empty string, and `showEmpty()` treats that as no button.

Clearing has to cover the state and the widgets alike. `setSearchText()` takes effect only 300 ms after the last call, so I follow it with `applySearch()`, which applies a pending search at once. Without that, the list would stay empty for a moment after the press. It also covers a user who typed something just before pressing, because the pending text is replaced before it can be applied.

The boxes need their own step. `filtersChanged` is connected to `renderBody()` alone, on purpose, so that the boxes are not refilled while the user works in them. A press on the empty view changes the filters from outside the boxes, so the handler clears the search field and calls `renderFilters()` itself. Connecting the signal to `render()` instead would bring back the refilling that the present comment rules out, so I leave the connection alone and extend the comment.

The three setters can each announce a change, so the body may be drawn up to three times during one press. An intermediate draw may still find nothing and show the empty view again, which is harmless because everything happens within the same press and the last draw has no filter left. I considered blocking the state's signals and drawing once at the end. That would also silence any other listener, and the saving is too small to justify it.

Focus needs a little care, since the button disappears as soon as the cards return. I move the focus to the search field before anything is cleared, so a keyboard user ends up at the start of the filters and not wherever the toolkit sends the focus when the button is hidden. For the add offer I leave the focus alone, because the dialog layer is written to hand the keyboard back when it closes.

A test should pin down both sides of the decision. With rows held and a search that matches none, the action button should exist with the text of `common.all`, and a click should leave the search text empty, both filters unset, both boxes on their first entry and the grid as the current view. With an empty list, the button should offer to add only when the create right is present. It is also worth changing the filters between two empty draws and checking that the accessible description follows them.

@@ -1,6 +1,8 @@
 /*
  * Builds the page of one channel's message templates: a bar, the counts and filters, and below
- * them either the cards or a loading, error or empty view. The data lives in TemplatesState; the
+ * them either the cards or a loading, error or empty view. The empty view's button clears the
+ * search and the filters when they hide every template; with no templates at all it adds the first
+ * one, for a user who may create them. The data lives in TemplatesState; the
  * page asks it to load or filter, and its changed and filtersChanged signals make the page draw
  * again. m_shown keeps the rows last drawn, and card indexes refer to it. Viewing, editing,
  * deleting and AI generation are coroutines that first take a ticket from the state's flows and
@@ -136,6 +138,51 @@
                         : new Pill(i18n::trM(L("mkt2.inactive")), QColor(kNeutralRgb), true, parent);
     pill->setObjectName(L("cardStatus"));
     return pill;
+}
+
+// What the button of the empty view does: there is none, it brings back the whole list, or it adds
+// the first template.
+enum class EmptyOffer { none, showAll, add };
+
+// The offer for a page that has no card to show. While templates are held, only the search or a
+// filter can have hidden them all, so clearing those helps. Without templates it would not help,
+// even with a filter set, and adding one is the way on for a user who may.
+EmptyOffer emptyOffer(const TemplatesState& state)
+{
+    if (!state.all().isEmpty())
+        return EmptyOffer::showAll;
+    return templates::Rights::of(state.channel()).create ? EmptyOffer::add : EmptyOffer::none;
+}
+
+// The button's label; empty for no button.
+QString offerText(EmptyOffer offer)
+{
+    switch (offer) {
+    case EmptyOffer::showAll:
+        return i18n::tr(L("common.all"));
+    case EmptyOffer::add:
+        return i18n::tr(L("common.add"));
+    case EmptyOffer::none:
+        break;
+    }
+    return {};
+}
+
+// The search and the filters in force, each as its caption and its value, separated by commas.
+QString filtersInForce(const TemplatesState& state)
+{
+    QStringList parts;
+    const auto part = [&parts](const QString& caption, const QString& value) {
+        parts.append(caption + L(": ") + value);
+    };
+    if (!state.query().isEmpty())
+        part(i18n::tr(L("common.search")), state.query());
+    if (state.categoryFilter())
+        part(i18n::tr(L("tpl.category")), *state.categoryFilter());
+    if (state.activeFilter())
+        part(i18n::tr(L("common.status")),
+             *state.activeFilter() ? i18n::tr(L("prod.active")) : i18n::trM(L("mkt2.inactive")));
+    return parts.join(L(", "));
 }
 
 }  // namespace
@@ -219,6 +266,24 @@
     connect(f5, &QShortcut::activated, this, [this] { spawn(m_state->load()); });
     onPress(m_refresh, [this] { spawn(m_state->load()); });
     connect(m_loadState, &LoadStateView::retryClicked, this, [this] { spawn(m_state->load()); });
+    // The empty view has one button for both offers, so the press asks again which one holds.
+    connect(m_loadState, &LoadStateView::actionClicked, this, [this] {
+        const EmptyOffer offer = emptyOffer(*m_state);
+        if (offer == EmptyOffer::add)
+            spawn(edit(std::nullopt));
+        if (offer != EmptyOffer::showAll)
+            return;
+        // The button goes away with the empty view, so the keyboard moves to the search first.
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_search->clear();
+        // A search text applies only after a delay; applySearch() puts the empty one in force now.
+        m_state->setSearchText(QString());
+        m_state->applySearch();
+        m_state->setCategoryFilter(std::nullopt);
+        m_state->setActiveFilter(std::nullopt);
+        // The state's signal redraws the body alone, so the two boxes are set back here.
+        renderFilters();
+    });
     onPress(m_ai, [this] { spawn(aiGenerate()); });
     // These keys have to equal the ones that aiGenerate() and edit() begin with, since the key is
     // what ties a button to its flow. Adding uses the edit key without an id.
@@ -244,16 +309,18 @@
             spawn(view(m_shown.at(index)));
     });
     // New data redraws the counts, the filters and the body. A change of filter redraws the body
-    // alone, so the boxes are not refilled while the user is working in them.
+    // alone, so the boxes are not refilled while the user is working in them. The empty view's
+    // button changes the filters from outside the boxes and refills them itself.
     connect(m_state, &TemplatesState::changed, this, &TemplatesScreen::render);
     connect(m_state, &TemplatesState::filtersChanged, this, &TemplatesScreen::renderBody);
-    // The cards' buttons and the header's follow the rights.
+    // The cards' buttons, the header's and the empty view's offer to add follow the rights.
     followRights(this, [this] {
         relabel();
         renderBody();
     });
     // Texts are translated at the moment they are set, and those on a card while it is built, so a
-    // new language needs the header, the filters and the cards done again.
+    // new language needs the header, the filters, the empty view with its button and the cards done
+    // again.
     connect(&i18n::L10n::instance(), &i18n::L10n::changed, this, [this] {
         relabel();
         render();
@@ -374,7 +441,12 @@
     // replaced before the grid gets its new cards.
     m_shown = m_state->visible();
     if (m_shown.isEmpty()) {
-        m_loadState->showEmpty(i18n::tr(L("common.noData")));
+        const EmptyOffer offer = emptyOffer(*m_state);
+        m_loadState->showEmpty(i18n::tr(L("common.noData")), offerText(offer));
+        // The label is short, so a screen reader also gets the filters that the button would clear.
+        // The text is set on every draw, since the same button may offer to add the next time.
+        if (QPushButton* button = m_loadState->actionButton())
+            button->setAccessibleDescription(offer == EmptyOffer::showAll ? filtersInForce(*m_state) : QString());
         m_stack->setCurrentWidget(m_loadState);
         // The grid is emptied too, so that no cards for rows that are gone remain in it behind the
         // empty view.
